The start loop tests claim that the command can be ended at any depth, but the stand-in step opens only for the first OK, so no case goes beyond one step and one nested start dialog. The start dialog is also never dismissed by its close box, although a user can do that as easily as pressing Cancel. Please cover the close box, both in the start dialog the loop shows again after OK and in one opened by a step. Also cover Cancel and a closed step with two steps nested. Existing cases must keep their expectations.

The opening comment promises the end "by Cancel at any depth", with the result of the start dialog closed last deciding. The helper behind the nested cases cannot deliver that depth. step_on_first_ok overrides the answer to ZolGetView and opens frmStep only when steps_opened++ == 0. The first answer compares 0 with 0 and opens the step, while the second compares 1 with 0 and does not. A second OK therefore never reaches another stand-in step, however the script is written.

There is a second gap in how the start dialog is dismissed. The cases end it with Cancel, and the close box is used only on frmStep and frmLayerList. For BComDlg the close box is a separate path: Cancel_Click does not run, so nothing confirms or cancels the dialog. The declaration of BComDlg::bret says that it is 0 after a load and after Cancel, and -1 after OK. The loop shows the dialog again only while the value is -1, so a close should end the command, and that depends on the load alone.

The most telling close-box case is one where an OK comes first. The host fixture sets bret to 0 for each fresh control, so closing the very first dialog would pass even if the load forgot to reset the value. After an OK the shared value is -1. If the next load left it there, the loop would show BComDlg a third time and the script would have no action for it. The new test therefore presses OK, closes frmLayerList and then closes BComDlg. It expects exactly BComDlg, frmLayerList, BComDlg as the dialogs shown, and bret at 0.

The same dismissal matters inside a step. The script presses OK, goes back from frmStep, closes the nested BComDlg and then closes frmLayerList. This should match the existing case with Cancel in the nested dialog: both leave 0 behind, and the outer OK handler still goes on to the wizard's first step. The expected names are therefore BComDlg, frmStep, BComDlg, frmLayerList. This belongs in the existing table, since only the way the dialog is dismissed differs.

For depth, I make the number of steps a parameter of the helper and compare steps_opened++ < oks. With oks at 1, the counter values 0 and 1 give open and do not open, exactly as the equality did. With oks at 2, the values 0 and 1 both open a step and 2 does not. I rename the helper to step_on_first_oks, because the old name would be wrong for any number but 1. The urgent exit test passes 1 and keeps its present behaviour.

Take the script OK, cmdBack, OK, cmdBack, Cancel, then two closes of frmLayerList. Under the present condition the second OK goes straight on to frmLayerList, so the second click on frmStep targets a form that is not on top. The runtime treats that as a script error, and the run ends with End::kScriptError. With two steps allowed, the names become BComDlg, frmStep, BComDlg, frmStep, BComDlg, frmLayerList, frmLayerList. The last start dialog leaves 0, so the run finishes without another one.

The counterpart is a second step closed by its close box. There the start dialog dealt with last was confirmed, so the shared result is -1 while two OK handlers unwind through their own frmLayerList. The loop must then show BComDlg once more, and Cancel ends it. Together the two deep cases pin both outcomes: neither the 0 nor the -1 may be overwritten by an outer handler on its way out.

I considered always opening a step, without any limit, but the existing case with OK in the nested start dialog expects frmLayerList there and would break. A separate fixture method for two steps would duplicate the override for the sake of one number. A steps field in the table's Case, defaulting to 1, leaves the present entries as they are and lets the deep ones state 2 at their end.

One detail needs care. The counter counts answers to ZolGetView, not presses of OK, and it still has to be checked whether a single OK handler asks more than once. The deep cases do not depend on that. The second step opens from the nested OK while the first answer is still waiting, so the limit is used up before any handler moves on to frmLayerList. I avoid a case where the first step is closed and a second is expected in the next round, because that one would depend on it.

Each new table entry passes through the loop's existing checks: the run finishes, no action is left unused, the names match and expect_ended_once holds. The standalone test makes the same checks itself. The opening comment has to mention the close box beside Cancel, and the helper's comment has to describe the number. Only test code changes, so the command behaves as before.

@@ -1,6 +1,7 @@
 // The command's loop as the host drives it: the start dialog shown again after OK, the end
-// by Cancel at any depth (the result of the start dialog closed last decides), a failure
-// reaching the loop, script errors and the host's urgent exit while dialogs are open.
+// by Cancel or the close box at any depth (the result of the start dialog closed last
+// decides), a failure reaching the loop, script errors and the host's urgent exit while
+// dialogs are open.
 #include <memory>
 
 #include "command/wizard.h"
@@ -31,11 +32,11 @@
         FrameTest::SetUp();
         install_layers();
     }
-    // The host shows a view; its first answer to ZolGetView opens the stand-in step, nested
-    // in the start dialog's OK handler as the wizard is.
-    void step_on_first_ok() {
-        host().sink().override_answer(ev::ZolGetView, [this](std::span<Variant> a) {
-            if (steps_opened++ == 0) ui::ShowModalNew<frmStep>();
+    // The host shows a view; each of its first `oks` answers to ZolGetView opens the stand-in
+    // step, nested in the start dialog's OK handler as the wizard is.
+    void step_on_first_oks(int oks) {
+        host().sink().override_answer(ev::ZolGetView, [this, oks](std::span<Variant> a) {
+            if (steps_opened++ < oks) ui::ShowModalNew<frmStep>();
             a[0].i4_value() = 1;
         });
     }
@@ -80,12 +81,27 @@
     expect_ended_once();
 }
 
+// The close box leaves the result the load gave: the OK of the round before does not show
+// the start dialog once more.
+TEST_F(StartLoopTest, TheCloseBoxOfTheStartDialogEndsTheCommandAfterAnOk) {
+    host().sink().override_answer(ev::ZolGetView,
+                                  [](std::span<Variant> a) { a[0].i4_value() = 1; });
+    const ui::ScriptRun r =
+        run(ui::Script().click("BComDlg", "OK").close("frmLayerList").close("BComDlg"));
+    EXPECT_EQ(r.end, End::kFinished) << r.summary();
+    EXPECT_EQ(r.unused_actions, 0u);
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"BComDlg", "frmLayerList", "BComDlg"}));
+    expect_ended_once();
+    EXPECT_EQ(command::BComDlg::bret, 0);
+}
+
 // The loop reads the result of the start dialog closed last, wherever it was opened.
 TEST_F(StartLoopTest, NestedStartDialogsDecideByTheOneClosedLast) {
     struct Case {
         const char* what;
         ui::Script script;
         std::vector<std::string> shown;
+        int steps = 1;  // how many stand-in steps open
     };
     // The start dialog's OK goes on to the wizard's first step once the stand-in step has
     // returned; that step, closed by its close box, unwinds as well.
@@ -113,12 +129,41 @@
              .close("frmLayerList")
              .click("BComDlg", "Cancel"),
          {"BComDlg", "frmStep", "BComDlg", "frmLayerList", "frmLayerList", "BComDlg"}},
+        {"the close box of a start dialog opened by a step ends the whole command",
+         ui::Script()
+             .click("BComDlg", "OK")
+             .click("frmStep", "cmdBack")
+             .close("BComDlg")
+             .close("frmLayerList"),
+         {"BComDlg", "frmStep", "BComDlg", "frmLayerList"}},
+        {"Cancel in a start dialog two steps deep ends the whole command",
+         ui::Script()
+             .click("BComDlg", "OK")
+             .click("frmStep", "cmdBack")
+             .click("BComDlg", "OK")
+             .click("frmStep", "cmdBack")
+             .click("BComDlg", "Cancel")
+             .close("frmLayerList")
+             .close("frmLayerList"),
+         {"BComDlg", "frmStep", "BComDlg", "frmStep", "BComDlg", "frmLayerList", "frmLayerList"},
+         2},
+        {"a second step closed by its close box unwinds to the loop, which shows the start again",
+         ui::Script()
+             .click("BComDlg", "OK")
+             .click("frmStep", "cmdBack")
+             .click("BComDlg", "OK")
+             .close("frmStep")
+             .close("frmLayerList")
+             .close("frmLayerList")
+             .click("BComDlg", "Cancel"),
+         {"BComDlg", "frmStep", "BComDlg", "frmStep", "frmLayerList", "frmLayerList", "BComDlg"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         steps_opened = 0;
-        step_on_first_ok();
+        step_on_first_oks(c.steps);
         const ui::ScriptRun r = run(c.script);
         EXPECT_EQ(r.end, End::kFinished) << r.summary();
         EXPECT_EQ(r.unused_actions, 0u);
@@ -179,7 +224,7 @@
                 a[0].i4_value() = 0;
             });
         } else {
-            step_on_first_ok();
+            step_on_first_oks(1);
         }
         const ui::ScriptRun r = run(c.script);
         EXPECT_EQ(r.end, End::kUrgentExit) << r.summary();
